While a sweep waits for its Slurm job and squeue fails or prints something unreadable, the progress display keeps the old counts as if nothing were wrong. Tell the user on standard error, once per outage, that squeue is being asked again, and show the counts anew when it answers.

When a poll throws `std::runtime_error` and `WaitForJob` does not yet give up, the handler only sleeps for `interval` and continues. Nothing reaches `ToolStderr()`. On a terminal the last counts stay on the row, and a log file simply goes quiet, so stale counts look the same as a job that is making no progress. If the very first poll fails, there is no progress line at all.

I want the handler to write a short notice at the first failure. Waiting for a second failure in a row would be less noisy, but `interval` probably grows during a long wait, so the second failure may already be the one that ends the wait. The notice has to use the same output rules as the counts: a carriage return and padding to 70 columns on a terminal, a plain line elsewhere. `Draw` currently builds the counts text and prints it in one function, so I split the text into `CountsLine` and let `Draw` print any line. I leave the error's own text out of the notice, because a long one would wrap on a terminal and could no longer be overwritten.

Repetition can be handled by `lastLine`, without another flag. Storing the notice there suppresses it on further failures. The counts key has the form "3/4/57", which never equals the notice, so the next good answer redraws the counts even if they are unchanged. The comment on that key needs to say so. The handler also has to set `drawn`, since there is now a line on the terminal that needs its final newline.

Take job 812 with 64 shards, 3 done, 4 running and 57 pending, and two failed polls before squeue returns the same counts. Today a log holds one line, "slurm job 812: 3 of 64 shards done, 4 running, 57 pending". Afterwards it holds that line, then "slurm job 812: no usable answer from squeue, asking again" once, then the counts line again. A test with a squeue stand-in that fails twice should pin down that sequence, and a run without failures should print what it prints now.

@@ -36,12 +36,14 @@
     return plain;
 }
 
-void Draw(const std::string& job, std::size_t total, std::size_t done, const JobTasks& tasks,
-          bool terminal) {
-    const std::string line = "slurm job " + job + ": " + std::to_string(done) + " of " +
-                             std::to_string(total) + " shards done, " +
-                             std::to_string(tasks.running) + " running, " +
-                             std::to_string(tasks.pending) + " pending";
+std::string CountsLine(const std::string& job, std::size_t total, std::size_t done,
+                       const JobTasks& tasks) {
+    return "slurm job " + job + ": " + std::to_string(done) + " of " + std::to_string(total) +
+           " shards done, " + std::to_string(tasks.running) + " running, " +
+           std::to_string(tasks.pending) + " pending";
+}
+
+void Draw(const std::string& line, bool terminal) {
     if (terminal) {
         // The carriage return and 70-column padding let a shorter line fully overwrite a longer
         // one on the same terminal row.
@@ -146,16 +148,24 @@
                                          " may still run: once it has ended, run the same "
                                          "command again to resume");
             }
+            // Shown once per outage, so that old counts do not pass for current ones.
+            const std::string notice =
+                "slurm job " + job + ": no usable answer from squeue, asking again";
+            if (notice != lastLine) {
+                Draw(notice, terminal);
+                lastLine = notice;
+                drawn = true;
+            }
             std::this_thread::sleep_for(interval);
             continue;
         }
         const std::size_t finished = done();
         // The three counts are combined into one key so the line is redrawn only when one of them
-        // changes.
+        // changes, or when squeue answers again after the notice above.
         const std::string line = std::to_string(finished) + "/" + std::to_string(tasks.running) +
                                  "/" + std::to_string(tasks.pending);
         if (line != lastLine) {
-            Draw(job, total, finished, tasks, terminal);
+            Draw(CountsLine(job, total, finished, tasks), terminal);
             lastLine = line;
             drawn = true;
         }
